The tasks manager is handed the project, context and tag indexes, but it reads them for a list's title only while it builds that list. A list opened before its groupings have loaded, or built before a reload brings in a renamed project, context or tag, is therefore left with an outdated name or none. The names that tasks and lists already held by the tasks manager show should catch up whenever a loaded index arrives. An index that has not loaded yet should still be passed on as it is today. Otherwise users see two names for one project.

In injectIntoTasksManager the three grouping indexes are tied to the tasks manager with follow, each by a setter that does a single thing: tasks.setProjects, tasks.setContexts or tasks.setTags with the index moved in. That replaces what the tasks manager looks names up in, but it does nothing for names already taken from an earlier index. The tasks manager reads these indexes for the titles of grouping lists when those lists are built, so a list that exists already gains nothing from a newer index.

There are two ways to end up with a stale name. At start-up projectsIndex() is none until the projects have loaded, and a project list can be built in that window. Later, when projects change on the service, ProjectsManager loads its whole list again, so a rename arrives as a fresh index rather than as a rename of one project. Contexts and tags pass through the same kind of setter here. Some of their renames probably reach the tasks manager by another route as well, but nothing in this injection ensures that.

The tasks manager already has the operations I need: projectUpdated, contextUpdated and tagUpdated keep the names shown on held tasks and the titles of held lists current. They take one grouping each, so I can run the matching one for every entry of an index as it arrives. This map is the right place for that, because it is where the index is delivered, and neither manager has to learn anything new about the other.

One alternative is a second follow on the same event, used only for the names. I reject it because each change would then read the getter twice, and the correct order would depend on which binding was registered first. Doing both steps in one setter fixes the order: the index goes in first and the names are refreshed afterwards, so any lookup made during the refresh already finds the new index. Another alternative is to compare the old and new index and pass on only the groupings whose names differ. That needs a remembered copy of the names, and it would miss the start-up case unless a missing index were treated separately. Passing every grouping is simpler, and repeating an unchanged name should be harmless.

The loop is the same for all three types, so I put it in one small template, refreshHeldNames, which takes the tasks manager, the index and a pointer to the member function to call. The setters now take the index by const reference, because it is used twice. Handing it to the tasks manager copies a shared pointer and not the map.

Take a project with id "p7" named "Garden", whose list is built while the index is none. Under the present lines, when the index {"p7": Garden} arrives, only setProjects runs and the list's title is left alone. Under the new lines setProjects runs and then projectUpdated is called with Garden, which brings the title up to date. If a later reload gives {"p7": Orchard}, the present lines again only swap the index, while the new ones call projectUpdated with Orchard.

The main edge case is an index of none. follow runs the setter at once, so the first value is often none; it must still reach setProjects as it does now, and refreshHeldNames returns before it dereferences it. An empty index makes no calls. A grouping missing from the new index is not touched, since its removal is a matter for the deletion path. The cost is one call per grouping on each change event, which should be acceptable because groupings are few; I still have to check how much work each call does over the held tasks.

A test should build a project list before any projects are loaded, deliver the projects, and check the list's title. It should then deliver the same id under another name and check that both the title and the name on a held task follow. The same pair of checks belongs to contexts and tags as far as each shows a name. One more case should let the injection run with nothing loaded and check that it completes.

@@ -2,7 +2,8 @@
  * Ties managers together through injections that run when the receiving manager is built. Inside
  * an injection the sources are looked up in the registry and tied to setters of the target, either
  * by follow, which pairs a change event with a getter, or by bind, which takes a property; the
- * sync engine also receives the preferences manager itself. The lookups fix a build order: the
+ * sync engine also receives the preferences manager itself, and the tasks manager has the names it
+ * holds refreshed from every grouping index it is given. The lookups fix a build order: the
  * user, projects, contexts and tags managers first, then the global state, then the tasks and
  * notifications managers, with the preferences manager ahead of the sync engine.
  */
@@ -28,6 +29,19 @@
 using business::TagsManager;
 using shell::GlobalStateManager;
 using sync::UserManager;
+
+// Passes every grouping of `index` to `updated`, which renames what the tasks manager already
+// holds. The index is none until its groupings have loaded, and then there is nothing to rename
+// from.
+template <typename Index, typename Grouping>
+void refreshHeldNames(business::TasksManager& tasks, const Index& index,
+                      void (business::TasksManager::*updated)(const Grouping&))
+{
+    if (!index)
+        return;
+    for (const auto& [id, grouping] : *index)
+        (tasks.*updated)(*grouping);
+}
 
 } // namespace
 
@@ -71,6 +85,10 @@
     });
 }
 
+// The tasks manager reads a grouping index for the title of a list only while it builds that
+// list. A list built before the index arrived, or before a reload brought a new name, would keep
+// its old title, so each index is followed by a refresh of the names already held. The index goes
+// in first: whatever the refresh looks up is then found in the new one.
 void InterManagerInjectionMap::injectIntoTasksManager()
 {
     injectInto<business::TasksManager>([this](business::TasksManager& tasks) {
@@ -89,15 +107,24 @@
         auto& projects = get<ProjectsManager>();
         follow(
             projects, ProjectsManager::PROJECTS_CHANGED, [&projects] { return projects.projectsIndex(); },
-            [&tasks](auto index) { tasks.setProjects(std::move(index)); });
+            [&tasks](const auto& index) {
+                tasks.setProjects(index);
+                refreshHeldNames(tasks, index, &business::TasksManager::projectUpdated);
+            });
         auto& contexts = get<ContextsManager>();
         follow(
             contexts, ContextsManager::CONTEXTS_CHANGED, [&contexts] { return contexts.contextsIndex(); },
-            [&tasks](auto index) { tasks.setContexts(std::move(index)); });
+            [&tasks](const auto& index) {
+                tasks.setContexts(index);
+                refreshHeldNames(tasks, index, &business::TasksManager::contextUpdated);
+            });
         auto& tags = get<TagsManager>();
         follow(
             tags, TagsManager::TAGS_CHANGED, [&tags] { return tags.tagsIndex(); },
-            [&tasks](auto index) { tasks.setTags(std::move(index)); });
+            [&tasks](const auto& index) {
+                tasks.setTags(index);
+                refreshHeldNames(tasks, index, &business::TasksManager::tagUpdated);
+            });
     });
 }
 
